Recorders and audio editors save WAV files that outgrow 4 GiB as RF64 or BW64: the same chunk layout, with the real data size stored as 64 bits in a `ds64` chunk. `openWav16` gives no result for such a file today, even when its audio is ordinary 16-bit PCM, so long multi-channel recordings made elsewhere cannot be processed. Please accept both forms when reading, and take the length of the audio from the 64-bit size where the data chunk refers to it. A nonsensical 64-bit size must be harmless. Plain RIFF files must read as they do now.

The refusal comes from one comparison near the top of `openWav16`. After reading the first four bytes, the function returns `std::nullopt` unless they are exactly "RIFF". An RF64 or BW64 file carries the same chunks after its 12-byte header, but it starts with a different tag, so the chunk walk never gets to see it.

Relaxing that comparison is not enough, because of what these files put in the data chunk's header. The 32-bit size field there normally holds 0xffffffff, which means that the real size is in the `ds64` chunk. The present walk takes `get32(chunk + 4)` literally and limits it to the rest of the file with `std::min(size, length - body)`. For an RF64 file this would yield either everything up to the end of the file, including any metadata chunks after the audio, or at most 4294967295 bytes of a longer recording. Both are wrong, and neither is reported to the caller.

So the reader needs two new pieces of knowledge: which container it is in, and the data size that `ds64` declares. I put the first into a small `Container` enum, filled in by `containerOf` from the first four bytes. BW64 uses the same `ds64` layout for the fields I need, so both tags map to `kRf64`, and any other tag apart from "RIFF" is still refused. The result has to be computed right after `bytes.at(0, 4)`, because a pointer from `FileWindow::at` is valid only until the next call.

The `ds64` body starts with the 64-bit RIFF size, followed by the 64-bit data size at byte 8. I need only the second value, read with a `get64` built on the existing `get32`, low half first. The RIFF size is of no use here, since the walk is already bounded by the file's actual length, and the present code does not consult the 32-bit RIFF size either. The format also allows a table of sizes for other huge chunks, but I leave that out: the audio is what outgrows 32 bits in practice, and a table lookup would add a second untrusted count to validate.

The 64-bit size should replace the 32-bit field only when that field is 0xffffffff. A writer may produce an RF64 file with a real size in the data header, and then that field is the one to trust. `dataChunkSize` expresses this rule in one place. If the field defers to `ds64` but no usable `ds64` was found, the field is taken at face value and limited to the file. This matches how an oversized data chunk is already treated, and it is kinder than refusing audio that is plainly there.

The part that needs care is the offset arithmetic. The walk advances with `offset = body + size + (size & 1)`, and its comment argues that a 32-bit chunk size cannot wrap a 64-bit offset. That argument fails once a size can come from `ds64`. Suppose the data chunk's header is at 72 and its body at 80, and `ds64` declares 2^64 - 9 bytes. That size is odd, so the next offset would be 80 + 2^64 - 9 + 1, which wraps to 72. The walk would then find the same data chunk again and never finish.

I therefore limit the size to `length - body` as soon as it is known, for all chunks, and use the limited value both for `dataSize` and for the advance. The loop condition guarantees that `body` does not pass `length`, so the subtraction cannot underflow, and the next offset is at most `length + 1`. The alternative is to limit only the data chunk and keep a separate raw size for the advance, but that keeps two sizes around and leaves the wrapping one in the dangerous expression.

This does not change plain RIFF files. If a chunk fits in the file, its limited size equals its field. If it does not fit, today's offset passes the end of the file and the walk stops; with the limit the offset lands on `length` or one byte after it, and the walk stops as well. The `fmt` branch does not look at `size`, and the data branch already used the limited value. A `ds64` chunk in a file tagged "RIFF" stays an unknown chunk, because the new check also requires `Container::kRf64`.

Take a 100-byte RF64 file: a 28-byte `ds64` body declaring 8 data bytes, a 16-byte `fmt` body, a data header at 72 with 0xffffffff, 8 bytes of audio from 80, and a trailing chunk with a 4-byte body. Today the tag comparison fails and the result is `std::nullopt`. With the new code the walk goes from 12 to 48 to 72, `dataSize` becomes 8, the next offset is 88, and the trailing chunk ends the walk at 100. If `ds64` declares 2^64 - 9 instead, `dataSize` becomes 20, the rest of the file, and the walk ends at once.

A `ds64` chunk shorter than 16 bytes cannot contain the data size, so it is passed over like any unknown chunk. Since `size` is already limited at that point, `size >= kDs64FieldsEnd` also means that the file holds those bytes, and a null from `bytes.at` then points to a read failure, which gives no result as elsewhere in the walk. The format places `ds64` before the data chunk, so a single pass is enough.

Writing stays as it is: `WavWriter::create` is documented to fail when the 32-bit header cannot represent the count, and callers may rely on that. `openWav16` hands out a `SampleSource` whose size and positions are `int64_t`, so a recording past 4 GiB fits that interface. `readWav16` is documented as returning the same samples in memory, so it accepts these files too.

Tests can use tiny files, since the format does not require a large one. They should pin the 100-byte case under both the RF64 and BW64 tags, with the trailing chunk kept out of the samples, and the 2^64 - 9 size, which must return promptly with what the file holds. Two more cases are a data header with a real 32-bit size that disagrees with `ds64`, where the header wins, and an RF64 file without `ds64`. A RIFF file that contains a stray `ds64` chunk should read exactly as before.

@@ -1,4 +1,6 @@
-// RIFF/WAVE reading and writing. All integers in the file are little-endian.
+// RIFF/WAVE reading and writing, and reading of RF64 and BW64, the forms of RIFF/WAVE for files past
+// 4 GiB: there a ds64 chunk holds the sizes that 32 bits cannot. All integers in the file are
+// little-endian.
 #include "audio/wav.h"
 
 #include <fcntl.h>
@@ -31,6 +33,11 @@
 constexpr float kReadScale = 32768.0f;
 constexpr size_t kFmtFieldsEnd =
     16;  // channel count, rate and bit depth lie within the fmt body's first 16 bytes
+// In an RF64 or BW64 file, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+// The ds64 body starts with two 64-bit values: the RIFF size at byte 0, the data chunk's size at byte 8.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64FieldsEnd = 16;
 // The RIFF size (36 + data bytes) must fit the 32-bit field.
 constexpr uint64_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8)) / 2;
 constexpr double kMaxRate = 2147483648.0;  // 2^31: the byte rate (rate * 2) must fit 32 bits
@@ -58,6 +65,32 @@
 uint32_t get32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first here too: bytes 0 to 3 are the low 32 bits.
+uint64_t get64(const unsigned char* p) {
+    return static_cast<uint64_t>(get32(p)) | (static_cast<uint64_t>(get32(p + 4)) << 32);
+}
+
+// What the first four bytes of a file announce.
+enum class Container {
+    kUnknown,
+    kRiff,  // 32-bit sizes throughout
+    kRf64,  // RF64 or BW64: the same chunks, with a ds64 chunk for the sizes that need 64 bits
+};
+
+Container containerOf(const unsigned char* id) {
+    if (std::memcmp(id, "RIFF", 4) == 0) return Container::kRiff;
+    if (std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0) return Container::kRf64;
+    return Container::kUnknown;
+}
+
+// The size the data chunk declares: its 32-bit field, unless that field refers to the ds64 chunk and a
+// size was found there. Without one, 0xffffffff counts as that many bytes, which the caller limits to
+// the rest of the file.
+uint64_t dataChunkSize(uint32_t field, const std::optional<uint64_t>& ds64DataSize) {
+    if (field == kSizeInDs64 && ds64DataSize) return *ds64DataSize;
+    return field;
 }
 
 // -1..1, a NaN becoming full scale (it does not compare below 1.0).
@@ -347,7 +380,9 @@
     FileWindow bytes(*file, 1 << 16);
     const unsigned char* riff = bytes.at(0, 4);
     // bytes.at yields null when the range cannot be read; every such case here means no result.
-    if (length <= kHeaderBytes || !riff || std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+    if (length <= kHeaderBytes || !riff) return std::nullopt;
+    const Container container = containerOf(riff);
+    if (container == Container::kUnknown) return std::nullopt;
 
     // Used when no fmt chunk is found: mono, 16-bit, 48 kHz.
     uint32_t channels = 1;
@@ -356,18 +391,24 @@
     bool haveData = false;
     uint64_t dataOffset = 0;
     uint64_t dataSize = 0;
+    // From the ds64 chunk, which comes before the data chunk; stays empty for a plain RIFF file.
+    std::optional<uint64_t> ds64DataSize;
 
     // Chunks start after the 12-byte RIFF header; the walk stops once fewer than 8 bytes remain.
-    // Offsets are 64-bit, so a 32-bit chunk size cannot wrap them. A later fmt or data chunk
-    // overrides an earlier one.
+    // Offsets are 64-bit and each size is limited to the rest of the file, so not even a size from
+    // the ds64 chunk can wrap them. A later fmt or data chunk overrides an earlier one.
     uint64_t offset = 12;
     while (offset + 8 <= length) {
         const unsigned char* chunk = bytes.at(offset, 8);
         if (!chunk) return std::nullopt;
         const bool fmt = std::memcmp(chunk, "fmt ", 4) == 0;
         const bool data = std::memcmp(chunk, "data", 4) == 0;
-        const uint64_t size = get32(chunk + 4);
+        const bool ds64 = container == Container::kRf64 && std::memcmp(chunk, "ds64", 4) == 0;
+        const uint32_t field = get32(chunk + 4);
         const uint64_t body = offset + 8;
+        const uint64_t declared = data ? dataChunkSize(field, ds64DataSize) : uint64_t{field};
+        // Since offset + 8 <= length, body never passes length, so the subtraction cannot underflow.
+        const uint64_t size = std::min(declared, length - body);
         if (fmt) {
             const unsigned char* fields = bytes.at(body, kFmtFieldsEnd);
             if (!fields) return std::nullopt;
@@ -378,8 +419,12 @@
         } else if (data) {
             haveData = true;
             dataOffset = body;
-            // Since offset + 8 <= length, body never passes length, so this cannot underflow.
-            dataSize = std::min(size, length - body);
+            dataSize = size;
+        } else if (ds64 && size >= kDs64FieldsEnd) {
+            // A ds64 chunk too short to hold the data size is passed over like an unknown chunk.
+            const unsigned char* fields = bytes.at(body, kDs64FieldsEnd);
+            if (!fields) return std::nullopt;
+            ds64DataSize = get64(fields + kDs64DataSizeAt);
         }
         offset = body + size + (size & 1);  // odd-sized chunks are followed by a pad byte
     }
